docSendMessage() wraps a body that is already a complete JSON string literal in a second pair of quotes. Courseware that serializes a plain text before posting it therefore reaches receivers double-encoded. Such a literal should go into the command as the JSON value it is, so that receivers read the text without the extra quotes. Plain text, numbers and malformed literals should keep their present form.

docSendMessage() decides whether to quote the body by asking QJsonDocument::fromJson(). When the parse succeeds, body goes in unchanged; otherwise it is escaped and quoted. QJsonDocument accepts only an object or an array at the top level, so a body consisting of one JSON string literal fails the parse like any plain text. The declared contract says that a valid JSON text goes in as JSON, and a string literal is one. The courseware SDK passes its body straight to sendDocSendMessage(), so a page that serializes a text first probably runs into this.

Take the seven characters "hello", quotes included. Today the parse fails, and the command ends up with "body":"\"hello\"", so a receiver gets a text that still has quotes in it. With the new check the same body yields "body":"hello". The bare word hello still fails both checks and also gives "body":"hello", while {"a":1} still goes in as an object. The visible consequence is that a text which happens to be a well-formed literal, such as a quoted word, reaches receivers without its outer quotes.

The obvious shortcut is to wrap the body in square brackets and let QJsonDocument parse it as a one-element array. I decide against that because Qt's parser is lenient inside strings: it tolerates unknown escapes and raw line feeds. A quoted path like "D:\work" would then count as valid and go in as it is, and a strict receiver could not read the command. A small scan in isJsonString() can follow the JSON grammar exactly, and a literal that passes it can be inserted verbatim, just like an object or an array. I also leave numbers, true, false and null as strings. A page may mean 42 as text, and only the surrounding quotes show clearly that a string was serialized.

The scan needs care at the closing quote. A single quote character is too short to be a literal, while two quotes form the empty string and are accepted. In "abc\" the backslash escapes the last quote, so the literal never closes and the body has to be rejected. An unescaped quote in the middle, as in "a","b", is rejected as well, because two values would break the content object. A \u escape needs four hexadecimal digits before the closing quote. Blanks around the literal are not accepted, so such a body keeps its present quoted form.

Only the quoting decision in docSendMessage() changes; the template and the signature stay as they are. A test should pin "hello", the empty literal and a literal with valid escapes, each inserted verbatim. It should also pin hello, 42, "D:\work", "abc\" and "a","b" as quoted strings, and parse every resulting command to confirm that it is readable JSON.

@@ -45,6 +45,40 @@
 QString previewMove(const char *cmd, int requestId, const QString &actor, int streamType, bool muteAudio)
 {
     return previewMove(cmd, requestId, actor, streamType, trueFalse(muteAudio));
+}
+
+// True when the text is exactly one JSON string literal, its quotes included and no blanks around
+// it. Scanned by hand, because QJsonDocument takes only an object or an array at the top level and
+// lets unknown escapes and raw control characters inside strings pass.
+bool isJsonString(const QString &text)
+{
+    const int last = int(text.size()) - 1;
+    if (last < 1 || text.at(0) != QLatin1Char('"') || text.at(last) != QLatin1Char('"')) {
+        return false;
+    }
+    for (int i = 1; i < last; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c.unicode() < 0x20) {
+            return false;
+        }
+        if (c != QLatin1Char('\\')) {
+            continue;
+        }
+        // A backslash right before the last quote escapes it, so the literal is never closed.
+        if (++i == last) {
+            return false;
+        }
+        if (text.at(i) == QLatin1Char('u')) {
+            for (int n = 0; n < 4; ++n) {
+                if (++i == last || !QStringLiteral("0123456789abcdefABCDEF").contains(text.at(i))) {
+                    return false;
+                }
+            }
+        } else if (!QStringLiteral("\"\\/bfnrt").contains(text.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Without an online-doc session the command still goes out, with request id 0.
@@ -164,10 +198,11 @@
     // becomes "body":{"a":1}, while hello becomes "body":"hello". An empty body does not parse and
     // is sent as "".
     const QJsonDocument parsed = QJsonDocument::fromJson(body.toUtf8(), &error);
+    // A string literal is no document for Qt and is checked on its own: "hello", sent with its
+    // quotes, becomes "body":"hello" as well. Bare numbers, true, false and null stay texts.
+    const bool isJson = (error.error == QJsonParseError::NoError && !parsed.isNull()) || isJsonString(body);
     // A body that is not JSON would make the whole command unreadable.
-    const QString bodyJson = error.error == QJsonParseError::NoError && !parsed.isNull()
-                                 ? body
-                                 : QLatin1Char('"') + json(body) + QLatin1Char('"');
+    const QString bodyJson = isJson ? body : QLatin1Char('"') + json(body) + QLatin1Char('"');
     return QStringLiteral("{\"cmd\": \"docSendMessage\",\"docID\": \"%1\",\"content\":{\"msg\":\"%2\", \"body\":%3}}")
         .arg(json(docId), json(msg), bodyJson);
 }
